`kalvex-batch hindcast` takes a single number for `--peels`, so finding out whether the skill figures depend on that choice means running the whole hindcast once per count. The fits are the slow part, and the shorter runs only repeat the first peels of the longest one.

Let `--peels` also take several counts separated by commas, such as `--peels 3,5,10`. The largest count is run, saved and printed as today. The skill figures for each smaller count then follow, on lines that start with `first 3 ` and so on. A list with a count outside 2 to 1000 is refused. A single number behaves as before.

Today the value of `--peels` goes whole into `WholeNumberIn` with the range 0 to 1000, and the result becomes `settings.peels`. Anything that is not one whole number is refused with "--peels must be a whole number". A user who wants to know whether `rmse` or `mase` is stable when the number of peels changes therefore has to run the command several times and compare the outputs by hand.

Those repeated runs are mostly wasted work. In a hindcast, peel h refits the data without its last h periods, starting from the current values, and the peels are independent fits. Peel 2 of a ten-peel run is therefore the same fit as peel 2 of a three-peel run. The first three forecasts of the long run and the full fit's estimates contain all that is needed to score a three-peel hindcast.

The scoring is already available separately from the fitting. `checks::ScoreHindcast` takes a vector of `PeelForecast` and the full fit's estimates, and `HindcastRun` carries both. I can collect the forecasts in peel order and score them whenever the number collected is one the user asked for. No second call of `ComputeHindcast` is needed, so the extra figures cost almost nothing.

I considered a separate option for the smaller counts. The options a command accepts are declared in its `CommandSpec`, which lives elsewhere, so a new name would need a change there too. Extending the value of `--peels` avoids that, and `--grid-factors A,B,C` already sets the precedent for comma lists in this program. It is also compatible, because a value with a comma is refused today and no working command line changes its meaning. Repeating `--peels` would be a worse choice, since the last value given currently wins.

Parsing moves into its own function, which returns an optional `std::set<int>`. The set puts the counts in rising order and merges duplicates, so `10,3,5` and `3,5,10` are the same request and `5,5` is the same as `5`. `SettingsOf` then takes the largest count, or leaves the default of `HindcastSettings` when the set is empty. The peel counts are still checked before the minimizer options, so a command line with both wrong still gets the `--peels` message first.

The lower bound needs some care. A single 0 or 1 passes the option check today and is left for the analysis, whose `Validate` refuses fewer than 2 peels. I keep that path, so a single number still gets the same messages. In a list only the largest count reaches the analysis, so a smaller count of 1 would slip past that rule and be scored on one forecast. For that reason every number in a list must be from 2 to 1000, and a bad list gets a message that says so. An empty piece, as in `5,` or `3,,5`, is not a whole number and is refused in the same way.

For the output, the peel lines and the skill figures become two functions, and the skill function takes a prefix for its lines. With an empty prefix it writes exactly the texts written now, from `rmse` to the `rho` lines. For a smaller count the prefix is `first 3 ` or similar, so a script that looks for lines beginning with `rmse ` still finds only the figures of the whole run. Sharing one function also means that the smaller counts get Mohn's rho and the "undefined" text for a missing `mase` or rho without any duplicated formatting.

Take `--peels 3,5,10`. Under the present lines `WholeNumberIn` gets the text `3,5,10` and gives no number, so the command shows "--peels must be a whole number" and returns 1. Under the new lines the counts are 3, 5 and 10, and `settings.peels` is 10. The ten `peel` lines and the usual skill figures come first. After them come the lines beginning with `first 3 ` and then those beginning with `first 5 `. If two of the first three observed values lie within their bounds, one of these lines reads `first 3 coverage 2 3`.

Now take `--peels 5`. There is no comma, so the whole text is the only piece and the range is 0 to 1000, as before. The set holds just 5, and the `count < settings->peels` condition prevents a second set of figures for the full run. The output is the same as today's. `--peels 1,5` is refused under both versions, but the new message names the range from 2 to 1000.

The order of events in the command stays as it is. The report and the picture describe the largest count only, and nothing is printed until both are saved. Scoring the smaller counts happens after the save, but this should not introduce a new failure. `ScoreHindcast` throws for an index that is not positive, and every forecast it receives here has probably already been scored as part of `outcome.skill`.

A test should pin down that the lines for a smaller count, without their prefix, equal the skill lines of a separate run with that count. It should also check that `--peels 10,3,5` prints the same as `--peels 3,5,10`, that `5,5` prints the same as `5`, and that `1,5`, `5,` and `3,1001` return 1 with standard output empty. The synopsis of the command is kept elsewhere and probably describes a single number, so its wording still has to be checked.

@@ -1,12 +1,17 @@
 /*
- * Runs the hindcast check from the command line. SettingsOf turns --peels and the minimizer
- * options into HindcastSettings. HindcastCommand then normalizes links and collects the free
+ * Runs the hindcast check from the command line. PeelCountsOf reads --peels, one number or a comma
+ * list, and SettingsOf turns the largest count and the minimizer options into HindcastSettings.
+ * HindcastCommand then normalizes links and collects the free
  * parameters before building the inputs, runs ComputeHindcast with a progress tick, and saves the
- * report and picture together. Only after a successful save does PrintHindcast write the per-peel
+ * report and picture together. Only after a successful save does the command print the per-peel
  * lines and the skill figures, so any refusal or failed save leaves standard output empty.
  */
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "batch/Commands.h"
 #include "batch/ReportFiles.h"
@@ -22,20 +27,35 @@
 // instead.
 constexpr const char* kTitle = "kalvex-batch";
 
-// --peels, --minimizer and --analytical as the window's settings; nullopt
-// after the message of a bad option.
-std::optional<checks::HindcastSettings> SettingsOf(BatchContext& context) {
-  checks::HindcastSettings settings;
-  if (auto peels = context.args.Option("peels")) {
-    // Accepts 0 to 1000. Outside that range, or for a value that is not a whole number, the
-    // message is shown and nullopt makes the caller return 1.
-    std::optional<int> count = WholeNumberIn(*peels, 0, 1000);
+// The counts of --peels in rising order, one number or several between commas; empty without the
+// option, nullopt after the message of a bad one.
+std::optional<std::set<int>> PeelCountsOf(BatchContext& context) {
+  std::set<int> counts;
+  auto peels = context.args.Option("peels");
+  if (!peels) return counts;
+  // A single number may be 0 to 1000; the analysis itself refuses one it cannot run. In a list only
+  // the largest reaches the analysis, so each number must be at least the 2 peels a hindcast needs.
+  const bool several = peels->find(',') != std::string::npos;
+  for (std::size_t start = 0; start <= peels->size();) {
+    const std::size_t end = std::min(peels->find(',', start), peels->size());
+    std::optional<int> count = WholeNumberIn(peels->substr(start, end - start), several ? 2 : 0, 1000);
     if (!count) {
-      BadInput(context, kTitle, "--peels must be a whole number");
+      BadInput(context, kTitle,
+               several ? "--peels must be whole numbers from 2 to 1000 between commas"
+                       : "--peels must be a whole number");
       return std::nullopt;
     }
-    settings.peels = *count;
+    counts.insert(*count);
+    start = end + 1;
   }
+  return counts;
+}
+
+// The largest of the peel counts, --minimizer and --analytical as the window's
+// settings; nullopt after the message of a bad option.
+std::optional<checks::HindcastSettings> SettingsOf(BatchContext& context, const std::set<int>& counts) {
+  checks::HindcastSettings settings;
+  if (!counts.empty()) settings.peels = *counts.rbegin();
   std::optional<MinimizerChoice> choice = MinimizerChoiceOf(context);
   if (!choice) return std::nullopt;
   // Without --analytical the derivatives keep the settings' default.
@@ -44,7 +64,7 @@
   return settings;
 }
 
-void PrintHindcast(std::ostream& out, const checks::HindcastRun& run, const checks::HindcastSkill& skill) {
+void PrintPeels(std::ostream& out, const checks::HindcastRun& run) {
   for (const checks::PeelOutcome& peel : run.peels) {
     const checks::PeelForecast& f = peel.forecast;
     // The forecast is stored as a natural log, so exp converts it back to index scale; for
@@ -53,15 +73,20 @@
         << ShortestText(std::exp(f.forecastLnIndex)) << ' ' << ShortestText(f.lower) << ' ' << ShortestText(f.upper)
         << ' ' << ShortestText(f.observed) << '\n';
   }
-  out << "rmse " << ShortestText(skill.rmse) << '\n'
-      << "mae " << ShortestText(skill.mae) << '\n'
-      << "bias " << ShortestText(skill.bias) << '\n'
-      << "coverage " << skill.covered << ' ' << skill.peels << '\n'
-      << "mase " << (skill.mase ? ShortestText(*skill.mase) : std::string("undefined")) << '\n';
+}
+
+// The skill figures, each line after prefix: empty for the whole run, "first k " for its first k peels.
+void PrintSkill(std::ostream& out, const std::string& prefix, const checks::HindcastRun& run,
+                const checks::HindcastSkill& skill) {
+  out << prefix << "rmse " << ShortestText(skill.rmse) << '\n'
+      << prefix << "mae " << ShortestText(skill.mae) << '\n'
+      << prefix << "bias " << ShortestText(skill.bias) << '\n'
+      << prefix << "coverage " << skill.covered << ' ' << skill.peels << '\n'
+      << prefix << "mase " << (skill.mase ? ShortestText(*skill.mase) : std::string("undefined")) << '\n';
   // Starts at 1, so entry 0 of freeIndex and of mohnsRho is never printed. Each line names the
   // parameter by its number taken from freeIndex.
   for (std::size_t i = 1; i < run.freeIndex.size(); ++i)
-    out << "rho " << run.freeIndex[i] << ' '
+    out << prefix << "rho " << run.freeIndex[i] << ' '
         << (skill.mohnsRho[i] ? ShortestText(*skill.mohnsRho[i]) : std::string("undefined")) << '\n';
 }
 
@@ -69,10 +94,13 @@
 
 // The hindcast of the loaded values on every core (--threads N): the .hnd
 // report as the window saves it and, with --plot, its two pictures as one;
-// both or neither. Prints one line per peel, then the skill.
+// both or neither. Prints one line per peel, then the skill, then the skill
+// of the first peels for each smaller count of --peels.
 int HindcastCommand(BatchContext& context) {
   if (int refused = RefusePlotWithoutPictures(context)) return refused;
-  std::optional<checks::HindcastSettings> settings = SettingsOf(context);
+  std::optional<std::set<int>> counts = PeelCountsOf(context);
+  if (!counts) return 1;
+  std::optional<checks::HindcastSettings> settings = SettingsOf(context, *counts);
   if (!settings) return 1;
   Workspace& ws = context.ws;
   // Both steps must come before HindcastInputsOf so that the inputs see normalized links and the
@@ -91,7 +119,18 @@
           context, outcome.report, [&] { return checks::HindcastPicture(*outcome.run, outcome.skill); },
           "The hindcast"))
     return failed;
-  PrintHindcast(context.out, *outcome.run, outcome.skill);
+  PrintPeels(context.out, *outcome.run);
+  PrintSkill(context.out, "", *outcome.run, outcome.skill);
+  // Each peel is a fit of its own, so the first k peels are those of a run with --peels k, and the
+  // smaller counts are scored without another fit.
+  std::vector<checks::PeelForecast> first;
+  for (const checks::PeelOutcome& peel : outcome.run->peels) {
+    first.push_back(peel.forecast);
+    const int count = peel.forecast.peel;
+    if (count < settings->peels && counts->contains(count))
+      PrintSkill(context.out, "first " + std::to_string(count) + ' ', *outcome.run,
+                 checks::ScoreHindcast(first, outcome.run->fullEstimates));
+  }
   return 0;
 }
 
